Folders reached through symbolic links are only half watched. When a link on the path, or the folder itself as a link, is pointed at another place, no change is reported, because only the folder that the link led to at the time is being watched. When a link leads to a place that does not exist yet, creating that place is not noticed either. Both cases should be reported as changes, including links that lead to further links. Otherwise, desktop entries stay out of date after a link is switched. Paths without links should behave as they do now.

The present `add` starts by calling `watch(folder, {})`, and if that succeeds, the loop ends at once. inotify resolves the path at that moment and attaches the watch to the directory it finds, not to the path. If some part of the path is a symbolic link, nothing records that the link was involved. Replacing the link later is an event in the directory that holds the link, and `add` has not asked for events there.

Take `/home/user/.local/share/applications`, where `share` is a link to `/data/old`. Today the only watch ends up on `/data/old/applications`, with an empty name. If `share` is then replaced by a link to `/data/new`, the rename happens in `/home/user/.local`, and the old target sees no event from it. `DesktopEntries` asks `takeChanges` whether anything happened and gets false, so it probably keeps the entries from the old place.

The second case is a link whose target is missing. Suppose `/srv/apps` points to `/mnt/apps`, which does not exist. The first watch fails, so the climb starts from the path as given and watches `/srv` for the name `apps`. That catches a replaced link, but the creation of `/mnt/apps` is an event in `/mnt`, which is not watched. The climb needs to start from the path that the links lead to, while the links themselves also need watching.

So I need a walk along the path that resolves links part by part and does two things: it lets the caller watch each link, and it returns the resolved path. `followLinks` does this in the anonymous namespace, taking a `visit` callable so that `add` can pass a lambda that calls the private `watch`. A link is watched through its parent directory, filtered to the link's own name. This is the mechanism that the climb already uses for missing parts, so `takeChanges` needs no new rule: names listed in `names_` under a descriptor already count.

`std::filesystem::canonical` looks like the shorter way, but it gives only the final path and fails when a part is missing. I would lose the intermediate links, and the dangling link is one of the cases I want. Watching each ancestor for the name of its child would catch a replaced link in the given path, but not a link inside another link's target, and it would add watches for ordinary paths that need none. Watching only where a link really occurs keeps paths without links to the same watches as before.

The order matters because links can change while I look at them. `visit` runs before `read_symlink`, so a link replaced after it has been watched leaves an event in the queue, even if I have just read its old target. `add` also follows the links before it watches the folder. If the folder were watched first, a link could switch in between and leave the watch on the old target with no event to tell of it. Each attempt follows the links afresh, because a retry may find a different path.

The walk keeps the remaining parts in a `std::deque` and puts the parts of a link's target at the front. Joining with an absolute part starts again from the root, so absolute and relative targets need no separate branches. Because links are replaced as they are met, a `..` in a target applies to the real directory, as it does in the kernel. A missing part is not a link, so it is simply appended. A cycle has to stop somewhere, so I allow 40 links, which is the limit Linux applies to one path. After that, the remaining parts are appended unresolved, the direct watch fails, and the climb deals with the path as usual.

With these lines, the first example watches `/home/user/.local` for `share` and then the folder itself, so replacing `share` yields an event whose name is listed. In the second example, `/srv` is watched for `apps`, the resolved path is `/mnt/apps`, the watch on the folder fails, and the climb watches `/mnt` for `apps`, provided that `/mnt` exists. Either a new link or the newly created target is then noticed.

There is one consequence in `watch`. Several folders behind the same link all ask for the same name under the same descriptor, and retries ask again too. The present `names_.emplace` would store a copy each time, so I look through the descriptor's entries first and store a name only once. The extra watches go through the same failure path, so running out of room still clears `hasRoom_`. An event on a link's parent directory itself also counts as a change, which at worst probably means one needless reload.

Tests should pin down a replaced link in the middle of the path, a folder that is itself a link, a link to a link where the second one is replaced, and a dangling link whose target is created later. A cyclic link should make `add` return normally. One more test should create an unrelated file beside a link and expect `takeChanges` to return false, so that the name filter is proven as well. After a reported link change, the new target is watched only once `add` is called again, just as with a missing folder that appears, so the tests should use a fresh `add` at that point.

@@ -1,15 +1,19 @@
 /*
  * Notices folder changes through one non-blocking inotify descriptor. add watches the folder, or
- * else the closest existing ancestor, filtered to the name of the next path part. takeChanges
+ * else the closest existing ancestor, filtered to the name of the next path part. Symbolic links on
+ * the way are watched too, each through the folder that holds it, filtered to the name of the link.
+ * A link that leads nowhere yet has the closest existing ancestor of its target watched. takeChanges
  * drains the queue. It reports a change for events without a known descriptor, for events on a
  * watched folder itself, and for names that names_ lists under the event's descriptor, where an
  * empty entry counts every name.
  */
 #include "model/processes/linux/FolderWatch.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string_view>
 #include <sys/inotify.h>
@@ -24,6 +28,33 @@
     return std::filesystem::exists(path, error);
 }
 
+constexpr int maxLinks = 40; // as many as Linux follows in one path
+
+// Returns `path` with its symbolic links resolved; parts that are missing stay as they are. Each
+// link is handed to `visit` before it is read: once watched, it cannot change unnoticed.
+template <typename Visit>
+std::filesystem::path followLinks(const std::filesystem::path& path, Visit visit) {
+    std::error_code error; // what cannot be looked up counts as no link
+    std::deque<std::filesystem::path> parts(path.begin(), path.end());
+    std::filesystem::path resolved;
+    for (int left = maxLinks; !parts.empty();) {
+        // The root as a part, from an absolute target, replaces what was resolved so far.
+        const std::filesystem::path next = resolved / parts.front();
+        parts.pop_front();
+        if (left > 0 && std::filesystem::is_symlink(next, error)) {
+            --left;
+            visit(next);
+            const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+            if (!target.empty()) {
+                parts.insert(parts.begin(), target.begin(), target.end());
+                continue;
+            }
+        }
+        resolved = next;
+    }
+    return resolved;
+}
+
 } // namespace
 
 FolderWatch::FolderWatch()
@@ -31,8 +62,15 @@
 
 void FolderWatch::add(const std::string& folder) {
     // The folder may be created between the two attempts to watch.
-    for (int attempt = 0; attempt < 8 && !watch(folder, {}); ++attempt) {
-        std::filesystem::path missing(folder);
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        // The links come before the folder, so that one that changes in between is noticed.
+        std::filesystem::path missing =
+            followLinks(folder, [this](const std::filesystem::path& link) {
+                watch(link.parent_path().string(), link.filename().string());
+            });
+        if (watch(folder, {})) {
+            return;
+        }
         // Moves up the path until some ancestor can be watched for the name of its missing child.
         while (missing.has_relative_path() &&
                !watch(missing.parent_path().string(), missing.filename().string())) {
@@ -56,8 +94,13 @@
         return false;
     }
     // inotify returns the same descriptor for a path watched twice, so one descriptor may carry
-    // several names.
-    names_.emplace(descriptor, name);
+    // several names. Folders behind the same link ask for its name again, which is kept once.
+    const auto [first, last] = names_.equal_range(descriptor);
+    const bool isListed = std::any_of(
+        first, last, [&name](const auto& entry) { return entry.second == name; });
+    if (!isListed) {
+        names_.emplace(descriptor, name);
+    }
     return true;
 }
 
